When a handshake refuses a client's certificate, the recorded reason holds only OpenSSL's error text and one subject. An expired certificate is reported without its date, a missing issuer without the issuer's name, and a weak key or signature without its size or algorithm. If a CA certificate fails, nothing says which client sent it. Whoever reads the log then has to fetch the certificate to act. The reason should carry those facts after the present text, and name the client's own certificate when another one in its chain fails. Other refusals of the client's own certificate should read as before.

The text for a certificate that OpenSSL rejects is built in one assignment in `verifyClientCertificate`. It joins `X509_verify_cert_error_string` for the current error, a colon and `subjectText(certificate)`. That answers what kind of failure occurred and on which certificate, but not the question that comes next, which is what exactly is wrong with it.

The gap matters because the certificate is at hand at that moment and probably not later. The callback holds the `X509_STORE_CTX` and can read any field of the failing certificate. `host/net/connection_stage.cpp` only receives the finished string from `takeCertificateRefusal`, so any fact that is left out here is lost to it.

The second weakness is the chain. The callback runs for each certificate, the CA's first and the client's own at depth 0 last. If an intermediate fails, the recorded subject is that of the intermediate. Several clients may share that CA, so the line does not identify the certificate of the client that was turned away. `X509_STORE_CTX_get0_cert` returns the certificate under verification, which is the client's own, so its subject can be added whenever the error depth is above 0.

Take an intermediate `CN=Site CA` that expired on 1 March 2024 at noon, sent by `CN=Modality`. Today the reason reads "certificate has expired: CN=Site CA". With the change it reads "certificate has expired: CN=Site CA; valid until Mar  1 12:00:00 2024 GMT; in the chain of CN=Modality". The first part is identical, and the rest says when it ended and whose connection it concerns.

Now take `CN=Modality` at depth 0, signed by `CN=Other CA`, which this server does not have. Today the result is "unable to get local issuer certificate: CN=Modality". Afterwards "; issued by CN=Other CA" follows. That is the name an administrator has to look for, and the present text does not contain it.

I choose the extra fact by error code, in a `switch` in `refusalDetail`. Expiry gives the not-after date, a certificate that is not yet valid gives its not-before date, and the two missing-issuer codes give the issuer. The two codes for a key that is too small give the key's size, and the code for a weak digest gives the signature algorithm. Anything else gets an empty string, because I have no single field that would explain it.

The simpler alternative is to append the issuer, both dates and the key size to every refusal. I reject it because the reader would then have to work out which of four facts matters, and because it would change messages that are already sufficient. The header gives "unsupported certificate purpose: CN=Modality" as its example, and with the `switch` a purpose error at depth 0 still yields exactly the error text and the subject.

Another option is to extend `describeClientCertificate` instead. That function works on an association, and a client whose certificate is refused in the handshake most likely never gets one. The header also fixes its form as a subject and a fingerprint. The refusal reason is therefore the right place, and the description of accepted clients is not part of this work.

Printing an issuer and a date needs the same memory BIO handling that `subjectText` has today: create the BIO, print, return "?" on failure, and copy by length because the data has no terminating NUL. I do not want three copies of that. The body becomes `printedText`, which takes the printing step as a callable that returns whether it succeeded. `nameText` and `timeText` each supply one lambda, and `subjectText` keeps its signature and its "?" for a null certificate.

The success conventions of the two OpenSSL printers differ, so each lambda has to translate its own. `X509_NAME_print_ex` is treated as failed below 0 today, so its lambda returns true for 0 and above. `ASN1_TIME_print` returns 1 on success and 0 on failure, so its lambda compares with 1. Using the name's test for both would let a failed date pass as a printed one. Names keep `XN_FLAG_RFC2253`, so an issuer is formatted and escaped in the same way as a subject.

There is an awkward case with keys. OpenSSL also reports a key as too small when it cannot decode the key at all, and then `X509_get0_pubkey` returns null. A text such as "key of 0 bits" would be misleading, so `keyText` says "unreadable key" in that case. For a 1024-bit RSA key that is refused as too small, the detail is "; key of 1024 bits". `EVP_PKEY_get_bits` comes with OpenSSL 3, and as far as I know the file already depends on that version for comparing keys.

A null current certificate must stay harmless. `subjectText` already answers "?" for it, and `refusalDetail` returns an empty string before it touches any field. The rule that the first reason on a thread stands is also untouched, since the condition `!verified && certificateRefusal.empty()` still guards the assignment. The callback still returns `verified`, so the new text has no influence on whether a certificate is accepted.

For callers, the signature of `takeCertificateRefusal` stays and the string only gets longer at its end. Code that searches for the error text or the subject still finds both at the start, whereas a check that compares the whole string for one of the detailed errors would need the longer text. I put "; " between the parts because a subject contains commas itself, and the description of accepted clients already separates its parts that way.

A test should run handshakes with an expired leaf and with an expired intermediate, and check that only the second names the chain's client. It should also cover a certificate that is not yet valid, since mixing up the two dates is the easiest mistake to make here. An unknown issuer should produce the issuer's name, and a wrong purpose at depth 0 should give the short form with nothing after the subject. The expected dates should come from the test certificates themselves, because `ASN1_TIME_print` pads a single-digit day with a space.

@@ -3,13 +3,17 @@
  * checkClientIdentities installs verifyClientCertificate on the layer's SSL context. OpenSSL calls
  * it for each chain certificate: it refuses a leaf that carries the server's own public key and
  * records the first refusal reason in a per-thread string, which takeCertificateRefusal hands out
- * and clears. After the association, clientCertificateDer copies the peer certificate out of
+ * and clears. Where one fact of the certificate explains the refusal (a date, the issuer, the key,
+ * the signature algorithm), the reason gives it, and for a certificate further up the chain it also
+ * names the client's own. After the association, clientCertificateDer copies the peer certificate out of
  * DCMTK, and describeClientCertificate turns it into a subject and a SHA-256 fingerprint.
  */
 #include "net/tls_client_identity.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -26,17 +30,40 @@
 // takeCertificateRefusal reads it.
 thread_local std::string certificateRefusal;
 
-std::string subjectText(X509* certificate)
+// What `print` writes to the memory BIO it is given; "?" when it returns false.
+template <typename Print>
+std::string printedText(Print print)
 {
-    if (certificate == nullptr)
-        return "?";
     std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), BIO_free);
-    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0)
+    if (!out || !print(out.get()))
         return "?";
     char* text = nullptr;
     // The memory BIO's data has no terminating NUL, so the returned length bounds the copy.
     const long length = BIO_get_mem_data(out.get(), &text);
     return std::string(text, static_cast<size_t>(length));
+}
+
+std::string nameText(const X509_NAME* name)
+{
+    return printedText([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string subjectText(X509* certificate)
+{
+    return certificate == nullptr ? "?" : nameText(X509_get_subject_name(certificate));
+}
+
+// In OpenSSL's own form: "Mar  1 12:00:00 2031 GMT".
+std::string timeText(const ASN1_TIME* time)
+{
+    return printedText([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// OpenSSL also calls a key too small when it cannot decode it; such a key has no size to give.
+std::string keyText(X509* certificate)
+{
+    EVP_PKEY* key = X509_get0_pubkey(certificate);
+    return key == nullptr ? "unreadable key" : "key of " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
 }
 
 // Whether `certificate` carries the public key of the server's own
@@ -48,6 +75,44 @@
     EVP_PKEY* ownKey = own == nullptr ? nullptr : X509_get0_pubkey(own);
     EVP_PKEY* key = X509_get0_pubkey(certificate);
     return ownKey != nullptr && key != nullptr && EVP_PKEY_eq(ownKey, key) == 1;
+}
+
+// The one fact of `certificate` that explains `error`, ready to follow the
+// subject; empty for an error that no single field explains.
+std::string refusalDetail(int error, X509* certificate)
+{
+    if (certificate == nullptr)
+        return "";
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "; valid until " + timeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "; valid from " + timeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return "; issued by " + nameText(X509_get_issuer_name(certificate));
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return "; " + keyText(certificate);
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return std::string("; signed with ") + OBJ_nid2ln(X509_get_signature_nid(certificate));
+    default:
+        return "";
+    }
+}
+
+// Why OpenSSL rejected the certificate it is at: its reason, the subject and
+// the detail. Above depth 0 the subject is a CA's, which many clients may
+// share, so the client's own certificate is named as well.
+std::string refusalText(X509_STORE_CTX* store)
+{
+    const int error = X509_STORE_CTX_get_error(store);
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    std::string text = std::string(X509_verify_cert_error_string(error)) + ": " + subjectText(certificate) +
+                       refusalDetail(error, certificate);
+    if (X509_STORE_CTX_get_error_depth(store) > 0)
+        text += "; in the chain of " + subjectText(X509_STORE_CTX_get0_cert(store));
+    return text;
 }
 
 // Called by OpenSSL for each certificate of the client's chain, the CA's
@@ -64,8 +129,7 @@
     }
     // Set only when empty, so the first reason recorded on this thread stands until it is read.
     if (!verified && certificateRefusal.empty())
-        certificateRefusal = std::string(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store))) + ": " +
-                             subjectText(certificate);
+        certificateRefusal = refusalText(store);
     return verified;
 }
 
